The number routine tests still pass a `FakeDialogs` to `FillNumbers` and `FillNumbersWide`. Those routines now hand an unsupported length back as text for the caller to show, so the tests no longer compile against them. Bring the tests in line. Valid fills must report nothing, unsupported lengths must give the exact text and leave the list alone, and a count of 0 must leave the caller's text as it was. Also pin the documented behaviour of reseeding on each fill, of `ParseSeed` and of `LeadingNumber`, so that these contracts cannot drift unnoticed.

The fill routines used to report through the `Dialogs` interface, and these tests are still written for that. The `Fill` helper takes a `Dialogs&`, each of the three `FillNumbers` tests builds a `FakeDialogs`, and the checks read `dialogs.messages`. `NumberRoutines.h` now declares both `FillNumbers` and `FillNumbersWide` with a `std::string& message` as the last parameter.

A `FakeDialogs` cannot bind to a `std::string&`, so the cause is a plain type mismatch. It stops the whole file from compiling, which means that even the tests that never touch a dialog cannot run. Restoring the old parameter in the routines would be the wrong direction: the header says that the message is there for the caller to show, so the decision to open a dialog now belongs to the caller.

The smallest repair would be to replace each `dialogs` object with one string per test and to check at the end that it is empty. I don't want that, because the two objects behave differently. `FakeDialogs` appends every message to a vector, so a check after the loops sees a report from any earlier call. A string holds one text, and a later call could overwrite or clear what an earlier one left.

I therefore declare the string next to each fill in the digit-count test and check that it is empty straight after that fill. With reduced set to false, length 2 and seed 0, the present lines call `Fill` with `dialogs` and leave the check for the end of the test. Under the new lines the same call gets an empty string, must return true with 16 numbers, and must leave the string empty before the next seed begins.

The short two-digit lists get the same treatment, because that loop is where duplicates are raised apart. The comment saying that valid calls report nothing even when a duplicate is raised moves into the loop together with its check. The check that 8 draws give 8 distinct values stays as it is.

I also stream `message` into the `ASSERT_TRUE` of the valid fills. When such a call fails because its length is refused, the test output then shows the reason, which a bare false does not. GoogleTest only evaluates the streamed part after the call has returned, so it prints what the call wrote.

The test for unsupported lengths needs more than a new argument. Today it makes three failing calls, collects three `Message` records and compares the vector. I turn this into a small table that holds the routine, the length and the expected text, and each row starts with an empty string. A text left by one row therefore cannot satisfy the next.

Take `FillNumbers` with length 9 and count 4. The present test expects a record with the text "Values of length 9 digit(s) not supported, only 2-10.", a window title, an OK button and no icon. The new row expects false, exactly that text in `message`, and a list that still holds the single 42. I write the text out in full and also compare it with `UnsupportedLengthMessage(9)`, because a comparison with the function alone would accept any wording.

The title, the button and the icon drop out of this test. They are not part of what the fill routines return any more, so there is nothing here to compare them with. Whatever code shows the message chooses them, and a test of that code is the right place to check them. I still have to check whether such a test exists.

I add one row to the table: `FillNumbersWide` with length 11. The present failing calls with a count of 4 use the lengths 9, 8 and 1, so the wide routine is only tried below its range. Its documented range is 9 and 10 digits, and length 11 pins the upper end.

A count of 0 is the other failure, and the header says that it leaves `message` alone. Checking for an empty string would not prove this, because a routine that clears the text would pass as well. I start each length with the text "kept", make both calls with a count of 0, and expect "kept" afterwards. This includes lengths 1 and 11, where the empty count has to win over the unsupported length.

Both headers also say that every fill reseeds its source: `NumberRoutines.h` says that this comes first, and `RandomSource.h` that it is done from the build seed and the number of the call. I pin this with two sources that share seed 7, one of which makes three `Scaled(100)` draws before its first fill. Both first lists must be equal, since the reseed discards those draws. A second fill from the same source must differ from its first one, and the second lists of the two sources must match each other again.

`ParseSeed` is documented as taking decimal digits only, from 0 to 2^64 − 1. The limits matter most here: "18446744073709551615" must give the largest `std::uint64_t`, while "18446744073709551616" must give no value rather than wrap around to 0. Signs, spaces, letters, a hexadecimal prefix and an empty text are refused too. For `LeadingNumber`, "12 of 20" gives 12, "000042" gives 42 and "-5" gives 0, because a minus sign is not a digit. I also use 9876543210, which does not fit into 32 bits. I leave leading zeros in a seed untested, because the header does not settle them explicitly.

The surrounding details follow from this. The `FakeDialogs.h` include and its using declaration go, the opening comment describes text that is handed back, and the standard headers for the types I name are included directly. The table of exact draws for seed 2024 keeps its expected values, since only the way a report comes back is different. Nothing outside this test file has to change.

@@ -1,19 +1,21 @@
 /*
  * Tests the number routines by their visible results. Draws from a seeded RandomSource are checked
- * for digit count, digit range, distinctness and exact values. Reports go to a FakeDialogs that
- * records each message, so a test can compare them. Each test builds its own sources, so a seed
- * gives the same draws whatever order the tests run in.
+ * for digit count, digit range, distinctness and exact values. The fill routines hand their reports
+ * back as text, so a test can compare them. Each test builds its own sources, so a seed gives the
+ * same draws whatever order the tests run in.
  */
 #include "puzzle/NumberRoutines.h"
-#include "FakeDialogs.h"
 #include "puzzle/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace corvana;
-using corvana::test::FakeDialogs;
 
 namespace {
 
@@ -28,15 +30,15 @@
 
 // Sends lengths up to 8 to FillNumbers and longer ones to FillNumbersWide, because each routine
 // rejects the other's lengths.
-bool Fill(NumberList& list, int n, int count, bool reduced, RandomSource& random, Dialogs& dialogs) {
-    return n <= 8 ? FillNumbers(list, n, count, reduced, random, dialogs)
-                  : FillNumbersWide(list, n, count, reduced, random, dialogs);
+bool Fill(NumberList& list, int n, int count, bool reduced, RandomSource& random,
+          std::string& message) {
+    return n <= 8 ? FillNumbers(list, n, count, reduced, random, message)
+                  : FillNumbersWide(list, n, count, reduced, random, message);
 }
 
 } // namespace
 
 TEST(FillNumbers, DrawsHaveExactlyTheirDigitCountForEveryLength) {
-    FakeDialogs dialogs;
     for (const bool reduced : {false, true}) {
         for (int n = 2; n <= 10; ++n) {
             SCOPED_TRACE(std::string(reduced ? "reduced " : "normal ") + std::to_string(n));
@@ -44,7 +46,9 @@
                 // A new source for each seed lets the traced seed alone reproduce a failing list.
                 RandomSource random(seed);
                 NumberList list;
-                ASSERT_TRUE(Fill(list, n, 16, reduced, random, dialogs));
+                std::string message;
+                ASSERT_TRUE(Fill(list, n, 16, reduced, random, message)) << message;
+                EXPECT_TRUE(message.empty()) << message;
                 ASSERT_EQ(list.size(), 16u);
                 for (auto v : list) {
                     EXPECT_EQ(std::to_string(v).size(), static_cast<std::size_t>(n)) << v;
@@ -63,17 +67,17 @@
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         RandomSource random(seed);
         NumberList list;
+        std::string message;
         // Eight draws from the 90 two-digit numbers must come out as 8 distinct values.
-        ASSERT_TRUE(FillNumbers(list, 2, 8, false, random, dialogs));
+        ASSERT_TRUE(FillNumbers(list, 2, 8, false, random, message)) << message;
         EXPECT_EQ(std::set<std::int64_t>(list.begin(), list.end()).size(), 8u) << "seed " << seed;
-    }
-    // Valid calls must report nothing, even when a duplicate is raised.
-    EXPECT_TRUE(dialogs.messages.empty());
+        // Valid calls must report nothing, even when a duplicate is raised.
+        EXPECT_TRUE(message.empty()) << message;
+    }
 }
 
 // The exact draws of one seed, so a changed range, carry or raise shows at once.
 TEST(FillNumbers, OneSeedDrawsExactlyTheseNumbers) {
-    FakeDialogs dialogs;
     const struct {
         int n;
         bool reduced;
@@ -103,39 +107,68 @@
         // digits, as in 7108 and 71142.
         RandomSource random(2024);
         NumberList list;
-        ASSERT_TRUE(Fill(list, c.n, 6, c.reduced, random, dialogs));
+        std::string message;
+        ASSERT_TRUE(Fill(list, c.n, 6, c.reduced, random, message)) << message;
         EXPECT_EQ(list, c.expected) << c.n << (c.reduced ? " reduced" : "");
     }
 }
 
 TEST(FillNumbers, UnsupportedLengthsAreReportedAndAnEmptyCountFailsSilently) {
-    FakeDialogs dialogs;
     RandomSource random(1);
     NumberList list{42};
-    // Each out-of-range length fails, leaves the list as it was and adds one message, in the order
-    // 9, 8, 1.
-    EXPECT_FALSE(FillNumbers(list, 9, 4, false, random, dialogs));
-    EXPECT_FALSE(FillNumbersWide(list, 8, 4, false, random, dialogs));
-    EXPECT_FALSE(FillNumbers(list, 1, 4, false, random, dialogs));
-    EXPECT_EQ(list, NumberList{42});
-    std::vector<FakeDialogs::Message> expected;
-    for (const char* n : {"9", "8", "1"})
-        expected.push_back({std::string("Values of length ") + n + " digit(s) not supported, only 2-10.",
-                            "Corvana", Buttons::Ok, Icon::None});
-    EXPECT_EQ(dialogs.messages, expected);
-
-    // A count of 0 fails without a message, even for lengths 1 and 11, so the count stays at
-    // three.
+    const struct {
+        bool (*fill)(NumberList&, int, int, bool, RandomSource&, std::string&);
+        int n;
+        std::string expected;
+    } unsupported[] = {
+        {FillNumbers, 9, "Values of length 9 digit(s) not supported, only 2-10."},
+        {FillNumbersWide, 8, "Values of length 8 digit(s) not supported, only 2-10."},
+        {FillNumbers, 1, "Values of length 1 digit(s) not supported, only 2-10."},
+        {FillNumbersWide, 11, "Values of length 11 digit(s) not supported, only 2-10."},
+    };
+    for (const auto& c : unsupported) {
+        // Each call gets its own string, so a text left by an earlier case cannot pass for this one.
+        std::string message;
+        EXPECT_FALSE(c.fill(list, c.n, 4, false, random, message)) << c.n;
+        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(message, UnsupportedLengthMessage(c.n));
+        EXPECT_EQ(list, NumberList{42}) << c.n;
+    }
+
+    // A count of 0 fails without a message, even for lengths 1 and 11, so the caller's text stays.
     for (int n : {1, 2, 5, 9, 11}) {
-        EXPECT_FALSE(FillNumbers(list, n, 0, false, random, dialogs));
-        EXPECT_FALSE(FillNumbersWide(list, n, 0, false, random, dialogs));
-    }
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+        std::string message = "kept";
+        EXPECT_FALSE(FillNumbers(list, n, 0, false, random, message)) << n;
+        EXPECT_FALSE(FillNumbersWide(list, n, 0, false, random, message)) << n;
+        EXPECT_EQ(message, "kept") << n;
+    }
     EXPECT_EQ(list, NumberList{42});
     // A valid call after the failures replaces the list rather than appending to it: the single 42
     // becomes 4 draws.
-    EXPECT_TRUE(FillNumbersWide(list, 9, 4, false, random, dialogs));
+    std::string message;
+    EXPECT_TRUE(FillNumbersWide(list, 9, 4, false, random, message)) << message;
+    EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(FillNumbers, EachCallStartsTheNextSequenceOfItsSource) {
+    // Both sources have the same seed, but only one is drawn from before its first fill.
+    RandomSource fresh(7);
+    RandomSource used(7);
+    for (int i = 0; i < 3; ++i)
+        used.Scaled(100);
+    std::string message;
+    NumberList freshFirst, usedFirst;
+    ASSERT_TRUE(FillNumbers(freshFirst, 5, 16, false, fresh, message)) << message;
+    ASSERT_TRUE(FillNumbers(usedFirst, 5, 16, false, used, message)) << message;
+    // The fill reseeds before it draws, so the three earlier draws leave no trace.
+    EXPECT_EQ(usedFirst, freshFirst);
+    // The second call has its own sequence, and the same one for both sources.
+    NumberList freshSecond, usedSecond;
+    ASSERT_TRUE(FillNumbers(freshSecond, 5, 16, false, fresh, message)) << message;
+    ASSERT_TRUE(FillNumbers(usedSecond, 5, 16, false, used, message)) << message;
+    EXPECT_NE(freshSecond, freshFirst);
+    EXPECT_EQ(usedSecond, freshSecond);
 }
 
 TEST(RandomSource, ReseedsDifferSeedsRepeatAndScaledStaysBelowItsBound) {
@@ -158,6 +191,29 @@
     }
 }
 
+TEST(ParseSeed, TakesOnlyDecimalDigitsUpToTheLargestSeed) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(ParseSeed("2024"), std::optional<std::uint64_t>(2024));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<std::uint64_t>(largest));
+    // The last text is 2^64, one more than the largest seed; it must not wrap round to 0.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseSeed(std::string()).has_value());
+}
+
+TEST(LeadingNumber, ReadsTheDigitsATextStartsWith) {
+    EXPECT_EQ(LeadingNumber("42"), 42);
+    EXPECT_EQ(LeadingNumber("12 of 20"), 12);
+    // Leading zeros do not count, and a ten-digit number needs more than 32 bits.
+    EXPECT_EQ(LeadingNumber("000042"), 42);
+    EXPECT_EQ(LeadingNumber("9876543210"), 9876543210);
+    // A text that does not start with a digit gives 0, even when digits follow.
+    for (const char* text : {"x5", "-5", "three"})
+        EXPECT_EQ(LeadingNumber(text), 0) << text;
+    EXPECT_EQ(LeadingNumber(std::string()), 0);
+}
+
 TEST(ToBaseSix, WritesTheValueInBaseSix) {
     // The base-six digits come back read as a decimal number: 10 is 1×6 + 4, giving 14, and 36 is
     // 6², giving 100.
